The spinning server can go to sleep right after it accepts a connection, or when the connection it was polling closes, so the next request has to wake a thread. It should keep polling for the busy-poll window in both cases, so that connects and disconnects do not add wake-up cost to the measured floor.

The server loop polls only while `hot >= 0 && Clock::now() < until`. Both halves therefore have to hold, and when `hot` is -1 the loop takes the else branch, which is the blocking one, however much of the window is left. Accepting a connection sets neither `hot` nor `until`, so a server that was idle goes straight back to sleep, although a new client is likely to send very soon. The opening comment promises no wake-up of a sleeping thread while traffic flows, and these two cases break that promise.

The close case is also inconsistent. If the spin loop itself notices the hang-up, `hot` keeps its old value there, and the loop goes on calling `serve` on a connection that is gone. If `epoll_wait` reports the hang-up first, the event handling probably clears `hot`, and the rest of the window is lost. I let `until` alone decide between polling and blocking. Inside the spin loop I clear `hot` as soon as `have_[hot]` is negative, and I check this whatever `serve` returned, because `serve` can probably report received bytes and still drop the connection when the reply fails. I could make the accepted descriptor hot instead, but `accept_all` may take several connections and returns nothing, and `epoll_wait` with a zero timeout watches them all anyway.

Take the default 50 us window, with connection A closing 10 us into it and connection B sending 20 us later. If `epoll_wait` reports the close, the present condition is false because `hot` is -1, and B has to wake the thread. With the new condition 40 us remain, the spin loop is skipped, and `epoll_wait` with a zero timeout finds B's request. Similarly, a first request 15 us after an accept on an idle server now meets a polling thread.

At startup `until` is the clock's epoch, so the server still blocks until something arrives. An idle connection costs at most one window of polling after its accept. A test should pin down that round trips still succeed on one connection after another closes, and that `stop` still ends the loop during a window with no hot connection. Timing is too noisy to assert on.

@@ -2,8 +2,10 @@
 // Set up to be fast: after each message a side spins on recv(MSG_DONTWAIT)
 // on the connection that carried it (the server also looks at every other
 // connection with epoll_wait(0) every few spins), for the busy-poll window
-// (--busy-poll, 50 us without it); only then does it block.  No wake-up of
-// a sleeping thread while traffic flows.
+// (--busy-poll, 50 us without it); only then does it block.  The server
+// also polls for that window after it accepts a connection, and sees the
+// window out when the connection it spins on closes.  No wake-up of a
+// sleeping thread while traffic flows.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -48,9 +50,12 @@
         Clock::time_point until{};
         while (!stopping_) {
             int n = 0;
-            if (hot >= 0 && Clock::now() < until) {
+            // The window alone decides: without a hot connection (just
+            // accepted, or the hot one closed) epoll_wait(0) does the polling.
+            if (Clock::now() < until) {
                 for (int i = 0; i < kSpinsPerPoll && hot >= 0; ++i) {
                     if (serve(hot)) until = Clock::now() + spin_window();
+                    if (have_[hot] < 0) hot = -1; // dropped
                 }
                 n = epoll_wait(sockets_.epfd, events_, 256, 0);
             } else {
@@ -64,6 +69,8 @@
                     stopping_ = true;
                 } else if (fd == sockets_.listen_fd) {
                     accept_all();
+                    // A new client's first request usually follows at once.
+                    until = Clock::now() + spin_window();
                 } else if (serve(fd)) {
                     hot = fd;
                     until = Clock::now() + spin_window();
